When a host has several IPv6 and IPv4 addresses, systemResolve returns them in the order the system lists them, so a whole family can come before the first address of the other. A caller that tries them in turn can be held up by several unreachable addresses of one family. The results should alternate between the families, keeping the system's first choice first and its order within each family.

systemResolve walks the getaddrinfo list and pushes each IPv4 or IPv6 entry straight onto `out`, so the endpoints come out exactly in list order. With `AF_UNSPEC` both families are requested, and the system often groups its answer by family. If one family has no working route from this machine, its addresses can all stand ahead of the first usable one. The tunnel's websocket code takes its endpoints from lookup with the default resolver, and it probably connects to them one after another, although that still has to be checked. In that case each dead address may cost a connect timeout out of the dial limit.

I want the second endpoint to belong to the other family whenever there is one. The system's preference still matters, so the family of the first entry leads, and within each family the order stays as getaddrinfo gave it. Take three IPv6 addresses a, b, c followed by two IPv4 addresses x, y. Today `out` receives a, b, c, x, y, and x is reached only after three failures. With alternation it receives a, x, b, y, c, so x is tried after one. If the list is x, y, a, with IPv4 first, today's result is x, y, a and the new one is x, a, y.

Restricting the hints to one family, or always putting IPv4 first, would be simpler, but the first would lose hosts that have only the other family and the second would override the system's choice. I also prefer to do this in systemResolve and not in lookup. A resolver passed in by a test or another caller has its own order, and lookup has no reason to rearrange it. The raw order from getaddrinfo is the thing that needs adjusting, so the adjustment belongs next to that call.

The loop therefore collects into a local `found`, and a small helper appends the alternated result to `out`. Appending keeps the present behaviour for a caller whose `out` already holds entries: those entries stay in front, untouched. When one family runs out, the rest of the other follows in its own order, so a host with a single family gets the same result as today. An empty `found` has no first entry to read, so the helper returns early, and the final `out.empty()` check still yields `EAI_NONAME` for a fresh vector. No endpoint is dropped or duplicated, and the size and family filter stays as it is.

A numeric host such as `::1` resolves to one endpoint and is unaffected. A test of the alternation depends on what the machine's resolver returns, so it should check a property and not fixed addresses: for a name with both families, the first two endpoints differ in family. A second check can pass a vector that already holds an endpoint and confirm that it remains first.

@@ -34,6 +34,25 @@
   Endpoints endpoints;
 };
 
+// Appends `found` to `out`, alternating between IPv6 and IPv4. The family of the first endpoint
+// leads, and each family keeps its order. A caller that tries the endpoints in turn then meets
+// the other family second, even if the leading one has many addresses and no working route.
+void appendAlternating(const Endpoints& found, Endpoints& out) {
+  if (found.empty()) return;
+  const bool leadingIsV6 = found.front().address().is_v6();
+  Endpoints leading;
+  Endpoints other;
+  for (const auto& ep : found) {
+    Endpoints& family = ep.address().is_v6() == leadingIsV6 ? leading : other;
+    family.push_back(ep);
+  }
+  // Once one family runs out, the rest of the other follows.
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+}
+
 error_code fromLookupCode(int code, int systemError) {
   switch (code) {
     case EAI_AGAIN:
@@ -67,6 +86,7 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   if (int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &list); code != 0) return code;
+  Endpoints found;
   for (const addrinfo* a = list; a; a = a->ai_next) {
     // The size check keeps the copy below within the endpoint's storage.
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
@@ -75,9 +95,11 @@
     asio::ip::tcp::endpoint ep;
     std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
     ep.resize(a->ai_addrlen);
-    out.push_back(ep);
+    found.push_back(ep);
   }
   freeaddrinfo(list);
+  // The system often lists one family as a block before the other.
+  appendAlternating(found, out);
   // A name with no IPv4 or IPv6 address counts as not found, so success means at least one
   // endpoint.
   return out.empty() ? EAI_NONAME : 0;
